When the passkey window opens while the main window is in use, it always appears at the same fixed place on the desktop. If the user has moved the main window, perhaps to a second monitor, the request appears far away and is easily missed. It should open over the main window when that one is shown and not minimised, and fully on its monitor if it fits there; otherwise the present place stays. Activating the running program should also leave a shown passkey window in front with the focus, including in passkey mode, where activation does nothing today.

The passkey window is made by the `createPasskeyWindow` lambda in the `ProgramEntry` constructor. The lambda takes `passkeyWindowPlacement()`, passes its origin and size to `create()`, and returns the window. That placement is a constant: origin 240,120 and size 430×640. Nothing in the lambda asks where the main window is, although it captures `this` and could look at `_mainWindow`.

This does no harm as long as the main window stays at its own first place, 10,10 with a size of 1280×720, because the passkey window then falls inside it except for its lowest 30 pixels. It stops working once the user moves the main window. In normal mode the provider's open message still leads to a passkey window, and that window goes to 240,120 even if the user is working on another monitor. The provider is waiting for an answer, so a window that the user does not notice is a real problem.

Activation has a related weakness. `onActivate()` brings only `_mainWindow` to the front. If a passkey window is open, raising the main window alone can cover it, and this becomes more likely once the passkey window is deliberately placed over the main one. In passkey mode `_mainWindow` is null, so the method does nothing even when a passkey window is on the desktop. Both halves concern the same thing, namely that the user can find the passkey window, so I solve them together.

For the position I keep the distance that the two fixed placements already define. The difference between 240,120 and 10,10 is 230,110, and I add it to the current origin of the main window's client area. Centring would look natural too, but it would move the passkey window even for users who never touch the main window: with the default sizes the centre would be at 435,50. Keeping the distance means that a main window at 10,10 still gives 240,120 when the screen has room for it.

I compute the distance from `mainWindowPlacement()` and `passkeyWindowPlacement()` instead of writing 230 and 110 into this file. If either placement changes later, the distance follows. The main window's origin itself has to come from the live widget, because the placement only says where the window first opens.

The next question is whether to change the origin passed to `create()` or to move the window after it exists. `create()` takes logical pixels, and `devicePixelRect()` suggests that it may scale them by the monitor's dpi. A position read from a `QWidget` is in Qt's own coordinates, so feeding it back through `create()` could scale it twice. I therefore leave the `create()` call alone and use `setGeometry()` on the finished widget, so that the position that is read and the position that is written share one coordinate system. The window is documented as hidden until `show()`, so the user should not see it jump.

The distance itself remains in logical pixels. If `create()` does scale on a monitor with another dpi, the passkey window lands a little nearer to the main window's corner than a scaled distance would put it. That is still inside a main window of ordinary size, so I accept it rather than repeat the scaling rule here.

The main window can also be near the edge of a screen, so the new position has to be limited to the available geometry of the main window's screen. `geometry()` describes the client area without the frame, and the passkey window has no measurable frame before it is shown. I use the main window's frame margins as the estimate and subtract them from the available area, so that the title bar stays reachable as well. A window larger than the area keeps its size and starts at the left or top edge of the area.

Take a main window whose client area starts at 2500,300, on a monitor whose available area starts at 1920,0 and measures 1920×1040. Let its frame be 8 pixels wide at the left, right and bottom and 31 at the top. Today the passkey window opens at 240,120, on a different monitor. With the new behaviour the wanted origin is 2730,410. The usable area runs vertically from 31 to 1032, so a height of 640 allows a top of at most 392. The window therefore opens at 2730,392, with its size unchanged.

There are cases where the main window gives no useful position. It is null in passkey mode, its native widget is gone after it has been destroyed, it may still be hidden, and it may be minimised. In each of these the function returns before it touches the passkey widget, so the place given by `create()` stands. A maximised main window needs no special case, because its client origin is simply near the corner of its screen and the distance still puts the passkey window inside it.

On a platform that does not let programs position their windows, `setGeometry()` has no effect on the place. The result is then whatever the window system chooses, which is also true for the fixed placement, so I add no branch for it.

In `onActivate()` the order matters. The main window comes first, as now, and the passkey window second, so the request ends up on top and with the focus. I raise the passkey window only if its widget is visible. `bringToFront()` restores a window, so calling it on one that is still waiting to be shown could probably make it appear too early. Without a shown passkey window the method does exactly what it does today. That covers the activation forwarded by a second start in the usual situation.

I also considered making the passkey window a child or an owned window of the main one, so that the window system keeps it above. That would tie two lifetimes that `ProgramEntry` and `PasskeyMode` manage separately, and it would do nothing for passkey mode. Reading the main window's geometry when the passkey window is created is enough and leaves ownership alone. The comment in `start()` about `_mainWindow` being null does need a correction, because the factory now relies on that test too.

A test should show the main window, move it, send the open message, and compare the passkey widget's origin with the main client origin plus 230,110. A second case should put the main window near the lower right corner and check that the passkey window lies within the screen's available geometry, provided that the test screen is large enough for it. Two more should cover the hidden and the minimised main window, where the passkey window must stay where `create()` put it. For activation, calling `onActivate()` in passkey mode with no window must remain harmless, and a passkey window that is still hidden must remain hidden.

@@ -3,6 +3,8 @@
  * command line. start() hands the provider a way to post messages, starts its thread, then begins
  * passkey mode or creates the main window; run() adds the event loop and shutdown(). Provider
  * messages travel as Qt events to a receiver on the entry thread, which gives them to PasskeyMode.
+ * A passkey window opens over the main window when that one is on the desktop, and an activation
+ * leaves a shown passkey window in front of it.
  * `_started` and `_stopped` make sure the provider's thread is stopped once, also when the
  * destructor has to do it.
  */
@@ -13,7 +15,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace runner {
 
@@ -32,6 +41,64 @@
 private:
     std::uint32_t _message;
 };
+
+// The native widget of `window` while it is shown (a minimised one counts as shown); nullptr for
+// no window, a destroyed one or one that still waits for its show().
+QWidget* shownWidget(const EngineWindow* window)
+{
+    QWidget* widget = window ? window->windowHandle() : nullptr;
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// A window that is still hidden stays hidden: it appears when it has something to show.
+void bringToFrontIfShown(EngineWindow* window)
+{
+    if (shownWidget(window)) {
+        window->bringToFront();
+    }
+}
+
+// The width of the title bar and borders on each side of a top-level widget.
+QMargins frameMargins(const QWidget& widget)
+{
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Moves `rect` the shortest way into `area`. One that is larger than the area keeps its size and
+// starts at the area's left or top edge.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - rect.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - rect.height());
+    rect.moveTopLeft(QPoint(std::clamp(rect.left(), area.left(), lastLeft),
+                            std::clamp(rect.top(), area.top(), lastTop)));
+    return rect;
+}
+
+// Moves a created passkey window over the main window, as far from its origin as the two fixed
+// placements are from each other. Without a main window on the desktop (none, hidden or minimised)
+// the passkey window stays where it was created.
+void placeOverMainWindow(const EngineWindow& passkeyWindow, const EngineWindow* mainWindow)
+{
+    QWidget* widget = passkeyWindow.windowHandle();
+    const QWidget* mainWidget = shownWidget(mainWindow);
+    if (!widget || !mainWidget || mainWidget->isMinimized()) {
+        return;
+    }
+    const QPoint offset = passkeyWindowPlacement().origin - mainWindowPlacement().origin;
+    // Client areas throughout: a widget that was never shown does not know its frame yet.
+    QRect rect = widget->geometry();
+    rect.moveTopLeft(mainWidget->geometry().topLeft() + offset);
+    if (const QScreen* screen = mainWidget->screen()) {
+        // The main window's frame stands in for the one the passkey window will get, so that the
+        // title bar stays on the screen too.
+        rect = movedInto(rect, screen->availableGeometry().marginsRemoved(frameMargins(*mainWidget)));
+    }
+    widget->setGeometry(rect);
+}
 
 } // namespace
 
@@ -64,8 +131,9 @@
     : _arguments(std::move(arguments)), _passkeyMode(runner::isPasskeyMode(_arguments)), _services(services),
       _baseFolder(std::move(baseFolder)), _receiver(std::make_unique<ThreadMessageReceiver>(*this))
 {
-    // Builds a new project and window on each call. A window that cannot be created is destroyed
-    // here and reported as null.
+    // Builds a new project and window on each call. The window is created at its fixed place, then
+    // moved over the main window if that one is on the desktop at the time of the call. A window
+    // that cannot be created is destroyed here and reported as null.
     auto createPasskeyWindow = [this]() -> std::unique_ptr<EngineWindow> {
         EngineProject project = EngineProject::fromBaseFolder(_baseFolder);
         project.entryPoint = QByteArrayLiteral("passkeyMain");
@@ -74,6 +142,9 @@
         if (!window->create(QString::fromLatin1(kWindowTitle), placement.origin, placement.size)) {
             return nullptr;
         }
+        // Done on the finished widget and not through create(), which takes unscaled logical
+        // pixels; the main window's position is known in the widget's own coordinates.
+        placeOverMainWindow(*window, _mainWindow.get());
         return window;
     };
     _passkey = std::make_unique<PasskeyMode>(_passkeyMode, _services.passkey, timers, std::move(createPasskeyWindow),
@@ -108,7 +179,8 @@
     EngineProject project = EngineProject::fromBaseFolder(_baseFolder);
     project.entryArguments = commandLineAsUtf8(_arguments);
 
-    // Passkey mode leaves `_mainWindow` null for the whole run; the methods below test for that.
+    // Passkey mode leaves `_mainWindow` null for the whole run; the methods below and the placing
+    // of the passkey window test for that.
     if (_passkeyMode) {
         _passkey->start();
         return std::nullopt;
@@ -177,6 +249,9 @@
     if (_mainWindow) {
         _mainWindow->bringToFront();
     }
+    // Comes second, so the main window does not cover a request that waits for the user's answer.
+    // In passkey mode this is the only window there can be.
+    bringToFrontIfShown(_passkey->window());
 }
 
 } // namespace runner
